The controller's settings tests leave gaps in what a close writes to the settings file. The close test checks baud and parity but not data or stop bits, and it uses default values, which a missing key would also give. Nothing shows that a port opened for one session only stays out of the file while a remembered one goes in, or that the file's own line settings and its record choice survive a close. Please cover these cases, and check that a file with an unknown type reads back the same after a close. Existing checks stay, and the program does not change.

The close test opens the controller with no settings file, picks port item 4, closes, and reads the file back. It expects `Com` 4, `Type` 3, `PortBaud` 115200 and `PortParity` "E". The `Settings` struct also has `PortData` and `PortStop`, and both belong to the line settings that `WriteSettings` saves. The test says nothing about either, so a wrong DATA or STOP value in the saved file would pass.

There is a second weakness in the same test. 115200 and "E" are the values that `ReadSettings` gives for a missing key. If the close wrote no BAUD line at all, the read-back would still be 115200. Checking `PortData` against 8 and `PortStop` against 1 is worth doing, because it catches a wrong value. It cannot catch a key that was dropped, so this test alone does not prove that the line settings are carried through a session.

For that I want a file whose values all differ from the defaults: `/dev/ttyUSB3`, 9600, N, 7 data bits and 2 stop bits, with COM=7 and TYPE=2. After `Open` the port should receive "9600,N,7,2", and after `Close(7)` the file should read back the same values. If STOP were lost on the way, the read-back would give 1 and the text would be "9600,N,7,1", so the test fails where the default-based one would pass. I compare the line settings through `PortSettingsText`, because it puts baud, parity, data and stop bits into one string and is probably what the controller itself hands to the port.

The same file can carry a `[RECORD]` section with FILE=off. The settings header says the program only reads that key and that saving leaves other keys alone. An operator who turned the record off by hand would be surprised to find it on again after closing the window. I check the text of the file here and not a parsed value, because the promise is that the line stays as written. The existing case with the unknown type already checks the file's text in this way.

The larger gap is the `remember` parameter of `OpenPort`. By default the path becomes the PORT saved at close, and with `false` it does not, which is what the command line's one-off port relies on. If that distinction broke, one session on a borrowed adapter would silently change the port that the window opens the next day. The settings tests are the right place for this, since the effect only appears in the file after a close.

For the one-off port, the file should name a port other than the default. With PORT=/dev/ttyUSB3 in the file and `OpenPort("/dev/ttyUSB9", false)` during the session, the watch and panel 1 must show `/dev/ttyUSB9`, and the file must still say `/dev/ttyUSB3` after the close. Had I started without a file, the expected result would be the default COM1 path, and a PORT that was never written would look correct. Checking the opened path as well keeps the test from passing when the one-off port was never opened.

The remembered port needs its own case, because a controller that never saved any port from `OpenPort` would pass the one-off test. I open `/dev/ttyUSB4` with the default argument and then `/dev/ttyUSB9` with `false`. The saved path must be `/dev/ttyUSB4`. This order shows that the remembered path replaces the file's `/dev/ttyUSB3`, and also that a later one-off port does not put the older path back. A simpler test with only the remembered port would miss the second point.

The case with no type selected looks for the COM=3 and TYPE=Eco lines in the file's text. I also want to read that file back through `ReadSettings` and expect `Com` 3 and `Type` `kNoTypeChosen`. The substring alone would still be found if the close had written a second COM or TYPE elsewhere that the reader prefers. The parsed values show what the next start will actually take from the file.

I leave out a port that fails to open and is remembered anyway. The description of `OpenPort` does not settle whether such a path is saved, and a test should not decide that by accident. I also do not check how BAUD or DATA is spelled in the saved text, since the file accepts hex as well as decimal and only the value matters to the next start.

Everything needed is already in the fixture: the settings path, the watched port, the recording window and `ReadSettingsText`. No new include is required. The comment above the close test names only baud and parity as kept from the defaults, so it has to name the whole of 115200,E,8,1, and the summary at the top of the file should mention the one-off port and the keys that a close leaves alone.

@@ -1,5 +1,6 @@
 // The controller's settings: read from the settings file at the start, saved at the close (and
-// a save that fails).
+// a save that fails). A close keeps what the session did not change: the file's line settings,
+// its other keys, and its port when another one was opened for this session only.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,26 @@
   EXPECT_EQ(controller.settings().Type, 2);
 }
 
-// Close(4) saves port item 4 as "\\.\COM5" (the item plus one) and the window's type 3, with baud
-// 115200 and parity E kept from the defaults, then closes the port.
+// None of the file's values is a default, so a key lost on the way would read back as another
+// value. FILE=off, which the program only reads, stays in the file as it was written.
+TEST_F(ControllerTest, CloseKeepsTheFilesLineSettingsAndItsOtherKeys) {
+  std::ofstream(PathFromUtf8(settingsPath))
+      << "[COM PORT SETTING]\r\nPORT=/dev/ttyUSB3\r\nBAUD=9600\r\nDATA=7\r\nSTOP=2\r\n"
+         "PARITY=N\r\n[INDEX]\r\nCOM=7\r\nTYPE=2\r\n[RECORD]\r\nFILE=off\r\n";
+  controller.Open();
+  EXPECT_EQ(watch.OpenedSettings(), "9600,N,7,2");
+  window.targetType = 2;
+  EXPECT_TRUE(controller.Close(7));
+  const Settings saved = ReadSettings(settingsPath);
+  EXPECT_EQ(saved.PortPath, "/dev/ttyUSB3");
+  EXPECT_EQ(PortSettingsText(saved), "9600,N,7,2");
+  EXPECT_EQ(saved.Com, 7);
+  EXPECT_EQ(saved.Type, 2);
+  EXPECT_THAT(ReadSettingsText(), ::testing::HasSubstr("[RECORD]\r\nFILE=off\r\n"));
+}
+
+// Close(4) saves port item 4 as "\\.\COM5" (the item plus one) and the window's type 3, with the
+// line settings 115200,E,8,1 kept from the defaults, then closes the port.
 TEST_F(ControllerTest, CloseSavesTheSettingsAndClosesThePort) {
   controller.Open();
   controller.SelectPort(4);
@@ -60,6 +79,30 @@
   EXPECT_EQ(saved.Type, 3);
   EXPECT_EQ(saved.PortBaud, 115200);
   EXPECT_EQ(saved.PortParity, "E");
+  EXPECT_EQ(saved.PortData, 8);
+  EXPECT_EQ(saved.PortStop, 1);
+}
+
+// A port opened without remember is the one in use, but the file keeps its own PORT.
+TEST_F(ControllerTest, AOneOffPortIsNotSavedAtTheClose) {
+  std::ofstream(PathFromUtf8(settingsPath)) << "[COM PORT SETTING]\r\nPORT=/dev/ttyUSB3\r\n";
+  controller.Open();
+  EXPECT_TRUE(controller.OpenPort("/dev/ttyUSB9", false));
+  EXPECT_EQ(watch.OpenedPath(), "/dev/ttyUSB9");
+  EXPECT_EQ(window.panels[1], "/dev/ttyUSB9");
+  EXPECT_TRUE(controller.Close(0));
+  EXPECT_EQ(ReadSettings(settingsPath).PortPath, "/dev/ttyUSB3");
+}
+
+// A remembered port replaces the file's PORT at the close, also when a one-off port was opened
+// after it.
+TEST_F(ControllerTest, ARememberedPortIsSavedAlsoAfterAOneOffPort) {
+  std::ofstream(PathFromUtf8(settingsPath)) << "[COM PORT SETTING]\r\nPORT=/dev/ttyUSB3\r\n";
+  controller.Open();
+  EXPECT_TRUE(controller.OpenPort("/dev/ttyUSB4"));
+  EXPECT_TRUE(controller.OpenPort("/dev/ttyUSB9", false));
+  EXPECT_TRUE(controller.Close(0));
+  EXPECT_EQ(ReadSettings(settingsPath).PortPath, "/dev/ttyUSB4");
 }
 
 // A settings path inside a folder that does not exist makes the first Close fail with exactly one
@@ -87,6 +130,10 @@
   window.targetType = -1;
   EXPECT_TRUE(controller.Close(-1));
   EXPECT_THAT(ReadSettingsText(), ::testing::HasSubstr("COM=3\r\nTYPE=Eco\r\n"));
+  // The next start reads the same two choices.
+  const Settings saved = ReadSettings(settingsPath);
+  EXPECT_EQ(saved.Com, 3);
+  EXPECT_EQ(saved.Type, kNoTypeChosen);
 }
 
 }  // namespace
